The merge tests check vertex positions against each part's matrix, but the same loop never checks normals that way. A wrong normal on an unevenly scaled part could slip through and show as wrong lighting. Please pin the direction of mesh-supplied normals, including under uneven scale.

After each change, the loop over `order` asserts that every merged vertex equals `it.instance.model * Vec4(it.mesh->vertices[i], 1)`. It says nothing about the normal at the same index. Comparing a kept merge with a fresh one cannot fill that gap, because both go through the same merger and would share a wrong normal formula. `MeshMerger` is documented to move normals by the inverse transpose, as the mesh shader does. For a pure rotation the matrix and its inverse transpose turn a normal the same way, so only an uneven scale tells them apart.

I want one expectation worked out by hand and one applied after each change. For the first, a slope with normal (0.6, 0.8, 0) is scaled by (3, 4, 1). The inverse transpose gives (0.2, 0.2, 0), which points along (1, 1, 0). Using the matrix itself would give (1.8, 3.2, 0), roughly (0.49, 0.87, 0) once normalized, and that fails clearly. The slope's edge (4, -3, 0) becomes (12, -12, 0), which is still perpendicular to (1, 1, 0), so the expected value can be checked without trusting any matrix code.

For the second, the loop computes the inverse transpose of each part's matrix and compares directions next to the existing position assert. Today a vertex (0, 3, 0) under that same scale is pinned to (0, 12, 0) while its normal goes unchecked there; with the new check both are covered. I also add a final case that rotates and unevenly scales `items[0]`, so the kept merger has to rewrite normals for a stretched part rather than only get them right on a first merge.

Both sides are normalized, since the documented rule fixes the direction and I don't want to tie the test to whether the merger stores unit normals. `ExpectNear` allows for rounding, whereas positions keep their exact comparison. Meshes without normals are skipped in the loop: they get a default normal, and this check is about normals the mesh supplies. The `++at` stays in the loop header, so skipping the normal check does not shift the index for the parts that follow.

@@ -67,6 +67,22 @@
     // Index 7 is checked against its own part's three vertices; kept, it would point past the end
     // of the merged mesh.
     EXPECT_EQ(merged->triangles, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5})) << "the bad triangle dropped";
+}
+
+// Under an uneven scale a part's matrix and its inverse transpose turn a normal different ways;
+// the second is the one that keeps it square to the surface.
+TEST(MeshMerger, KeepsNormalsSquareToAStretchedSurface) {
+    Mesh slope;  // its edges (4, -3, 0) and (0, 0, 1) are square to (0.6, 0.8, 0)
+    slope.vertices = {{0, 3, 0}, {4, 0, 0}, {0, 3, 1}};
+    slope.normals = std::vector<Vec3>(3, Vec3(0.6f, 0.8f, 0));
+    slope.triangles = {0, 1, 2};
+    std::vector<detail::DrawItem> items{Part(slope, glm::scale(Mat4(1), Vec3(3, 4, 1)), Colors::White)};
+    std::vector<uint32_t> order{0};
+    detail::MeshMerger merger;
+    const Mesh* merged = merger.Merge(items, order);
+    ASSERT_NE(merged, nullptr);
+    // (0.6 / 3, 0.8 / 4, 0) is (0.2, 0.2, 0), of which only the direction counts.
+    ExpectNear(glm::normalize(merged->normals[0]), glm::normalize(Vec3(1, 1, 0)), "normal of a stretched part");
 }
 
 TEST(MeshMerger, RebuildsOnlyWhenAPartChanged) {
@@ -235,6 +251,8 @@
         {"a mesh edited", [&] { lit.vertices[3].z = -6, lit.MarkChanged(); }},
         {"a part removed and another drawn in its place",
          [&] { items[1] = Part(lit, glm::rotate(Mat4(1), 2.0f, Vec3(1, 0, 0)), Colors::Red); }},
+        {"a part turned and stretched unevenly",
+         [&] { items[0].instance.model = glm::scale(glm::rotate(Mat4(1), 0.5f, Vec3(0, 0, 1)), Vec3(3, 4, 1)); }},
     };
     for (const Case& c : cases) {
         c.change();
@@ -254,9 +272,13 @@
         size_t at = 0;
         for (uint32_t k : order) {
             const detail::DrawItem& it = items[k];
-            for (size_t i = 0; i < it.mesh->vertices.size(); ++i, ++at)
+            glm::mat3 forNormals = glm::transpose(glm::inverse(glm::mat3(it.instance.model)));
+            for (size_t i = 0; i < it.mesh->vertices.size(); ++i, ++at) {
                 ASSERT_EQ(merged->vertices[at], Vec3(it.instance.model * Vec4(it.mesh->vertices[i], 1)))
                     << c.what << ": vertex " << at << " where the part's matrix puts it";
+                if (it.mesh->normals.empty()) continue;  // only normals the mesh supplies
+                ExpectNear(glm::normalize(merged->normals[at]), glm::normalize(forNormals * it.mesh->normals[i]), c.what);
+            }
         }
         // The scan runs on a copy, so the bounds the merger worked out stay as they are for the
         // comparison.
